Shade, lighting, material and mapping can only be set on a TSurface3D after AddGroup. Before that, SetShade, SetLighting, a resolved material and a changed mapping raise a platform error, so callers must follow a strict order.

Let a surface accept these settings before its group exists, and give them to the group when AddGroup runs, including a later AddGroup on the same surface. A mapping of 0 leaves the new group's own flags alone. Assign and LoadFromStream must give their group the source's or record's settings, not earlier ones. Explicit Send calls without a group should still fail.

The settings of a surface reach the platform through FGroup, and FGroup holds kNoGroup until AddGroup has run. SetShade calls SendQuality straight away, SetLighting calls both SendQuality and SendVertices, and the hooks ApplyMaterial and ApplyMapping call the platform with whatever FGroup holds. Without a group, each of these hands the platform an index it refuses, and CheckResult turns the refusal into an exception.

The values themselves do not need a group. FShade, FLighting, the material name and the mapping flags all live in the surface. Only delivering them needs one, so the ordering rule is a side effect of sending at once and not something a caller should have to know.

The failure can also leave a mismatch behind. SetShade sends before it stores, so a refused send leaves the old shade, which is clean. The material and mapping hooks run in response to a change, so the new value has probably been stored by the time the platform refuses it. Setting the same value again after AddGroup then probably reports no change, and the group never receives it.

Take SetShade(2) on a surface with the default lighting 2 and fill 3, before AddGroup. Today the quality word is Phong 2, light on 8 and solid 128, so 138 goes to group kNoGroup and the call raises "Mesh3D error: Set group quality failed" with a code. With the change, FShade becomes 2, Changed and NotifyReferences run as usual, and AddGroup sends 138 to the real group.

A mapping shows the other half. Suppose a caller sets the flags to 5, which is wrap U plus perspective correction, before the group exists. ApplyMapping currently passes 5 with kNoGroup and raises "Mesh3D error: Set group mapping failed". Afterwards ApplyMapping returns quietly, and AddGroup finds a non-zero mapping and sends 5.

The simplest design is to let the surface's own fields be the store for held settings. I considered a separate list of pending changes, but it would duplicate values the surface already keeps, and it would need new state in the class. Testing FGroup against kNoGroup is enough to choose between sending now and holding.

AddGroup should not make pointless platform calls for a surface on which nothing was set. The default bytes 3, 2 and 3 give Gouraud, light on and solid, which is D3DRMRENDER_GOURAUD, and the platform probably starts a new group with that same quality. So I compare the quality word with that value and send only a different one. This needs the word without sending it, so its calculation moves out of SendQuality into a small file-local function that both places use.

Mapping needs more care. The surface starts with flags of 0, while a new platform group probably starts with perspective correction on. Sending 0 from AddGroup would therefore change how surfaces that never touched the mapping are drawn. I send only non-zero flags. The consequence is that a caller who sets flags and then returns them to 0 before AddGroup gets the group's own flags, exactly as if the mapping had never been set.

For the material, AddGroup can simply run ApplyMaterial. It already returns when the name is empty or unresolved, and otherwise it sends the material, colour and texture together. I keep the GetMaterial call ahead of the group test, so the class check inside it probably still raises at the moment of the change. A material that changes its own colour while an ungrouped surface uses it also stops causing an error, because the hook returns.

Assign and LoadFromStream both call AddGroup, and this is where a naive version would go wrong. If the target already has the material Stone and the source has none, AddGroup would give the new group Stone, and ApplyMaterial with no material would never take it away. If both name Stone, SetMaterialName returns early, which is harmless only if AddGroup has already sent it.

I therefore make both paths start from a clean state just before AddGroup. FGroup goes back to kNoGroup, then the material name is emptied and the mapping is set to 0. Because there is no group at that moment, the hooks send nothing, and a group added earlier keeps what it shows. The existing steps after AddGroup then see real differences and send them as they do for a newly built surface. Quality needs no such reset, since both paths send their own quality after AddGroup in any case.

SetLighting has a second platform call, because it sends the vertices again after the quality. With no group, that call has to be skipped too, or the exception would only move a few lines down. Callers such as the world builder send the vertices themselves, so nothing is lost by AddGroup leaving them out. SendQuality and SendVertices called directly stay strict, since a caller who asks explicitly for a send should hear that there is no group.

Two effects deserve attention. Calling AddGroup a second time on the same surface now gives the later group the current shade, lighting, material and mapping, where today it only gets geometry. AddGroup can also fail with the message of a setting after the group itself was created. FGroup is then already set, so the caller should repair the setting and not call AddGroup again, which would add a second group.

A test should set shade 2, lighting off, a resolvable material and mapping 5 before AddGroup, expect no exception, and check the group afterwards. The quality should be 130, because light off contributes 0 to Phong and solid. A plain surface should keep the mapping its group starts with. I would also assign a surface without a material onto one that holds Stone, and expect no material on the new group. Finally, SendVertices without a group should still raise.

@@ -2,9 +2,11 @@
  * Keeps one mesh group's vertex and triangle blocks in memory and mirrors them, together with
  * render quality, material and mapping, onto the platform mesh of the owning TMesh3D. Blocks come
  * from Allocate, Assign or LoadFromStream; AddGroup then registers them, and the Send helpers push
- * vertices, quality, colour and texture to that group. The group must be added before any Send,
- * because FGroup starts as kNoGroup. Hooks on MaterialRef, Mapping and CurrentVertex carry edits
- * through as they happen. Every platform call goes through CheckResult with its own message.
+ * vertices, quality, colour and texture to that group. Shade, lighting, material and mapping may be
+ * set before the group exists: the surface holds them and AddGroup sends them. An explicit Send
+ * still needs the group, because FGroup starts as kNoGroup. Hooks on MaterialRef, Mapping and
+ * CurrentVertex carry edits through as they happen. Every platform call goes through CheckResult
+ * with its own message.
  */
 #include "resources/Surface3D.h"
 
@@ -46,6 +48,23 @@
     // The default FFill of 3 gives solid fill.
     default: return rm::D3DRMFILL_SOLID;
   }
+}
+
+// The quality a platform group starts with. The default FShade, FLighting and FFill give the same.
+constexpr std::uint32_t kNewGroupQuality = rm::D3DRMRENDER_GOURAUD;
+
+// The three bit sets are ORed together. Any non-zero lighting byte turns lighting on, so the
+// default FLighting of 2 means on.
+std::uint32_t QualityBits(std::uint8_t shade, std::uint8_t lighting, std::uint8_t fill) {
+  return ShadeBits(shade) | (lighting != 0 ? rm::D3DRMLIGHT_ON : rm::D3DRMLIGHT_OFF) | FillBits(fill);
+}
+
+// Takes the material name and the mapping back to those of a new surface, so that the values copied
+// or loaded next count as changes and nothing older reaches their group. Called while the surface
+// has no group, so the hooks send nothing.
+void ForgetSettings(TSurface3D& surface) {
+  surface.MaterialRef.SetItemName(std::string());
+  surface.Mapping.SetMapping(0);
 }
 
 }  // namespace
@@ -98,6 +117,12 @@
 void TSurface3D::AddGroup() {
   CheckResult(DXMesh().AddGroup(VertexCount(), FaceCount(), kVerticesPerFace, Faces(), &FGroup),
               "Mesh3D error: Add group failed");
+  // What was set before the group existed goes to it now. A surface on which nothing was set sends
+  // nothing here.
+  if (QualityBits(FShade, FLighting, FFill) != kNewGroupQuality) SendQuality();
+  ApplyMaterial(nullptr);
+  // Flags of 0 are what an untouched Mapping holds: the group then keeps the platform's own flags.
+  if (Mapping.Mapping() != 0) ApplyMapping(nullptr);
 }
 
 // The platform takes the block from its start, as many vertices as asked, placed from `first` on.
@@ -109,18 +134,16 @@
 }
 
 void TSurface3D::SendQuality(std::uint8_t shade, std::uint8_t lighting, std::uint8_t fill) {
-  // The three bit sets are ORed together. Any non-zero lighting byte turns lighting on, so the
-  // default FLighting of 2 means on.
-  const std::uint32_t quality =
-      ShadeBits(shade) | (lighting != 0 ? rm::D3DRMLIGHT_ON : rm::D3DRMLIGHT_OFF) | FillBits(fill);
-  CheckResult(DXMesh().SetGroupQuality(FGroup, quality), "Mesh3D error: Set group quality failed");
+  CheckResult(DXMesh().SetGroupQuality(FGroup, QualityBits(shade, lighting, fill)),
+              "Mesh3D error: Set group quality failed");
 }
 
 void TSurface3D::SetShade(std::uint8_t shade) {
   // An equal value sends nothing and raises no change. Because the quality is sent before FShade
-  // is stored, a failed send leaves the old shade.
+  // is stored, a failed send leaves the old shade. Without a group the shade is only stored, and
+  // AddGroup sends it.
   if (shade == FShade) return;
-  SendQuality(shade, FLighting, FFill);
+  if (FGroup != kNoGroup) SendQuality(shade, FLighting, FFill);
   FShade = shade;
   Changed();
   FMesh->NotifyReferences();
@@ -128,10 +151,13 @@
 
 void TSurface3D::SetLighting(bool lighting) {
   const std::uint8_t value = lighting ? 1 : 0;
-  SendQuality(FShade, value, FFill);
+  // Without a group the switch is only stored: AddGroup sends the quality, and the vertices wait
+  // for the caller's own SendVertices.
+  const bool hasGroup = FGroup != kNoGroup;
+  if (hasGroup) SendQuality(FShade, value, FFill);
   FLighting = value;
   Changed();
-  SendVertices(0, VertexCount());
+  if (hasGroup) SendVertices(0, VertexCount());
   FMesh->NotifyReferences();
 }
 
@@ -162,8 +188,8 @@
 void TSurface3D::ApplyMaterial(TElement3D*) {
   TMaterial3D* material = GetMaterial();
   // An unresolved or empty material name leaves the group's material, colour and texture as they
-  // were.
-  if (material == nullptr) return;
+  // were. Without a group the reference holds the material until AddGroup comes back here.
+  if (material == nullptr || FGroup == kNoGroup) return;
   CheckResult(DXMesh().SetGroupMaterial(FGroup, material->GetDXMaterial()), "Mesh3D error: Set group material failed");
   TTexture3D* texture = material->GetTexture();
   const std::uint32_t color = material->Color.GetColor();
@@ -175,6 +201,8 @@
 }
 
 void TSurface3D::ApplyMapping(TElement3D*) {
+  // Without a group Mapping holds the flags until AddGroup sends them.
+  if (FGroup == kNoGroup) return;
   CheckResult(DXMesh().SetGroupMapping(FGroup, Mapping.Mapping()), "Mesh3D error: Set group mapping failed");
 }
 
@@ -211,6 +239,10 @@
   NewBlocks(other.FVertexCount, other.FFaceCount);
   std::copy_n(other.FVertices.get(), FVertexCount, FVertices.get());
   std::copy_n(other.FFaces.get(), FaceIndexCount(), FFaces.get());
+  // The new group takes the source's material and mapping, not those this surface had. An earlier
+  // group is let go first, so it keeps what it shows.
+  FGroup = kNoGroup;
+  ForgetSettings(*this);
   AddGroup();
   SendQuality(other.FShade, other.FLighting, other.FFill);
   FShade = other.FShade;
@@ -233,6 +265,9 @@
   NewBlocks(vertexCount, faceCount);
   stream.ReadBuffer(FVertices.get(), vertexCount * kVertexBytes);
   stream.ReadBuffer(FFaces.get(), faceCount * kFaceBytes);
+  // As in Assign: the new group takes the record's material and mapping, not earlier ones.
+  FGroup = kNoGroup;
+  ForgetSettings(*this);
   AddGroup();
   FShade = ReadByte(stream);
   FLighting = ReadByte(stream);
